The host program tests give different results depending on the shell they are started from. An exported Qt scale factor, a platform theme or desktop session, a Qt logging configuration or a leftover test application switch reaches the program under test and changes its window size, frame colour, log lines or behaviour. The check on the plugin libraries also depends on the language in which readelf prints. A developer then sees failures that say nothing about the program. The tests should give the same results whether or not such variables are set, while each test still gets the settings it chooses for itself.

ChildProcess starts the program with a copy of the test process's environment. Each entry of the vector passed to it either overrides a variable (NAME=value) or removes one (a bare NAME). Today kXcb holds the single entry QT_QPA_PLATFORM=xcb, and the small screen, failed start and native line tests spell that entry out again beside their own settings. Every other variable of the developer's shell therefore passes straight through, including ones that decide what these tests measure.

The variables that matter fall into four groups. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS change the window's size in native pixels, which is what XDisplay reports. QT_QPA_PLATFORMTHEME and the desktop session variables let Qt choose a platform theme, and with it possibly a dark palette. QT_LOGGING_RULES and QT_LOGGING_CONF decide which log categories are shown. The last group is the test application's own switches, TVV_TEST_APP_EXIT_CODE and TVV_TEST_APP_NATIVE_LINE, which somebody may have exported while debugging it by hand.

The native line test shows the problem most clearly. Its first case passes the bare name QT_LOGGING_RULES, so that variable is removed and the line is expected to stay hidden. If the shell has QT_LOGGING_CONF pointing at a file that enables station.native.debug, the program still receives it, the line appears on standard error, and the comparison with shown=false fails. With the new base entries QT_LOGGING_CONF is removed as well, so the line stays hidden. The second case still sets QT_LOGGING_RULES=station.native.debug=true and still expects the line.

The readelf check has the same weakness by another route. It runs through popen, so it inherits the shell's locale, and it searches for the English text "Shared library: [". Under LC_ALL=de_DE.UTF-8 with the binutils translations installed, readelf words that label in German, and find returns npos for all five libraries even though each of them is linked. Prefixing the command with LC_ALL=C fixes the wording for that one process. It also makes gettext ignore LANGUAGE, so no second variable has to be cleared.

For the program itself I keep the list in kXcb and let a small function, xcbWith, put it in front of a test's own entries. Repeating the removals in each test would be the alternative, but the platform entry is already repeated that way, and a new test would easily miss one. Clearing the variables in the test process with unsetenv would also work, but it would alter state shared by the whole test binary, whereas ChildProcess already offers removal per child. Starting from an empty environment would go too far, because the program probably needs things like HOME, DISPLAY and perhaps a library path from the caller.

The order of the entries is important. ChildProcess applies them one after another, so an erase followed by an assignment leaves the variable set, while the reverse would lose it. For the failing entry point case the base removes TVV_TEST_APP_EXIT_CODE, and the case then sets it to 3, so the program still gets 3. If the base came last, that case would start an application that succeeds. This is why xcbWith inserts kXcb at the beginning, and its comment says so.

The failed start cases now list only what is particular to them: the library path, the exit code or the unusable DISPLAY. The missing app.so case and the no display case also stop receiving a stray exit code or logging rule. The expected exit code 1 and the expected reasons stay as they are, and so do the display number and library path that the cases pass.

No expectation changes, so the existing cases are the right test: they should pass both in a clean shell and with, say, QT_SCALE_FACTOR=2 or QT_LOGGING_CONF exported. One limit remains. A logging configuration or theme setting that Qt reads from a file in the user's home directory, with no variable involved, is not covered by this approach. I leave that alone, since redirecting the home directory could affect the program in ways that would need checking first.

@@ -18,8 +18,34 @@
 namespace fs = std::filesystem;
 
 const std::string kTestProgram = TVV_BUILD_DIR "/host_test/tarnwick_vaviviz";
-// On X the program needs the xcb platform whatever the test environment picks.
-const std::vector<std::string> kXcb = {"QT_QPA_PLATFORM=xcb"};
+// What a run of the program starts from. On X it needs the xcb platform whatever the test
+// environment picks, and variables of the shell the tests run in that would change what they
+// check are removed.
+const std::vector<std::string> kXcb = {
+    "QT_QPA_PLATFORM=xcb",
+    // The window's size in pixels.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    // The platform theme, and with it the palette.
+    "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // The log lines shown.
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+    // The test application's switches.
+    "TVV_TEST_APP_EXIT_CODE",
+    "TVV_TEST_APP_NATIVE_LINE",
+};
+
+// kXcb and then a test's own entries: the later entry for a variable wins, so a test can set
+// what kXcb removes.
+std::vector<std::string> xcbWith(std::vector<std::string> own) {
+  own.insert(own.begin(), kXcb.begin(), kXcb.end());
+  return own;
+}
 
 std::string hex(const std::string& bytes) {
   std::string out;
@@ -74,7 +100,7 @@
     ASSERT_TRUE(server.ok()) << "needs Xvfb";
     XDisplay display(server.display().c_str());
     ASSERT_TRUE(display.ok());
-    ChildProcess program(kTestProgram, {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display()});
+    ChildProcess program(kTestProgram, {}, xcbWith({"DISPLAY=" + server.display()}));
     const auto window = display.waitForViewableWindow(program.pid(), 20s);
     ASSERT_TRUE(window) << program.errors();
     EXPECT_EQ(window->x, c.x);
@@ -102,16 +128,13 @@
   const Case cases[] = {
       {"no data/app.so",
        (lonely / "tarnwick_vaviviz").string(),
-       {"QT_QPA_PLATFORM=xcb", "LD_LIBRARY_PATH=" TVV_BUILD_DIR},
+       {"LD_LIBRARY_PATH=" TVV_BUILD_DIR},
        "data/app.so is missing"},
-      {"the application's entry fails",
-       kTestProgram,
-       {"QT_QPA_PLATFORM=xcb", "TVV_TEST_APP_EXIT_CODE=3"},
-       "entry point failed with code 3"},
-      {"no display", kTestProgram, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:32767"}, "cannot open the window"},
+      {"the application's entry fails", kTestProgram, {"TVV_TEST_APP_EXIT_CODE=3"}, "entry point failed with code 3"},
+      {"no display", kTestProgram, {"DISPLAY=:32767"}, "cannot open the window"},
   };
   for (const auto& c : cases) {
-    ChildProcess program(c.program, {}, c.environment);
+    ChildProcess program(c.program, {}, xcbWith(c.environment));
     EXPECT_EQ(program.waitForExit(20s), 1) << c.name << ": " << program.errors();
     EXPECT_NE(program.errors().find("tarnwick_vaviviz: cannot"), std::string::npos)
         << c.name << ": " << program.errors();
@@ -133,7 +156,7 @@
   };
   for (const Case& c : {Case{"QT_LOGGING_RULES", false}, Case{"QT_LOGGING_RULES=station.native.debug=true", true}}) {
     SCOPED_TRACE(c.rules);
-    ChildProcess program(kTestProgram, {}, {"QT_QPA_PLATFORM=xcb", "TVV_TEST_APP_NATIVE_LINE=1", c.rules});
+    ChildProcess program(kTestProgram, {}, xcbWith({"TVV_TEST_APP_NATIVE_LINE=1", c.rules}));
     std::optional<std::string> read;
     while ((read = program.readLine(20s)) && *read != "native-line-sent") {
     }
@@ -148,7 +171,8 @@
 }
 
 TEST(HostProgram, BindsEveryPluginLibraryAtLoadTime) {
-  FILE* pipe = popen("readelf -d " TVV_BUILD_DIR "/tarnwick_vaviviz", "r");
+  // readelf translates its labels; the C locale keeps the words looked for below.
+  FILE* pipe = popen("LC_ALL=C readelf -d " TVV_BUILD_DIR "/tarnwick_vaviviz", "r");
   ASSERT_NE(pipe, nullptr);
   std::string dynamic;
   char chunk[4096];
